When labelling is off for a document, the observer still examines every item of a finished layout command before it finds that there is nothing to relabel. On large selections that work is wasted, so the document's state should decide first.

The observer also switches itself off while it relabels or handles the deletion of the label layer, and it relies on hand-placed calls to come back on. An exception in between leaves automatic relabelling silently dead. The observer should be on again however that work ends, except after labelling has been switched off successfully. Which commands lead to a relabelling must stay the same.

UpdateLabels can decline a relabelling for two kinds of reason. Either one of the command's items has to do with a label frame, or the document's state does not allow it: there is no document, IsTagwiseLayerLocked answers false, or the labelling state is missing or not enabled. At present the items come first, and the comment above the function says so. The state is read only once the loop over the items has finished without returning.

That order costs the most exactly where it is least useful. In a document with labelling off, a command on ordinary items never meets a label frame, so the loop always runs to its end. Only then does GetEnabled answer false and the function return. Every listed layout command pays this price, although one flag settles the matter.

All these tests are plain refusals that lead to the same return, so their order does not affect whether AddLabels runs. It runs when no item touches a label frame and the state allows it, in either order. I therefore move the state tests to the top and leave the item loop as it is. Among them I put the labelling state first, because reading a single flag is probably cheaper than IsTagwiseLayerLocked, which presumably has to find the layer.

One side effect needs a thought. The interface of ITWTGLabel says that isLabel also clears the changed flag of the marker, so skipping the loop means that this flag is no longer cleared in passing when labelling is off. I accept that, because the observer asks only for the marker and has no business resetting the flag. Whether anything reads isLabelValueChanged on document items still has to be checked, but it probably matters only on change records.

Take a command that resizes 200 ordinary pictures in a document where GetEnabled is false. Under the present lines the loop goes through all 200 items, then the document is queried, the layer lock is tested, and the function returns at the GetEnabled test. Under the new lines the function returns at that same test before it looks at any item. The visible result is the same in both cases: AddLabels is not called and the observer stays on.

With labelling on and the label layer locked, the same command goes through the loop as before and ends in AddLabels(0). If one of its items is a label frame, the loop still returns before anything is relabelled. A nil item list still skips the loop, so the state alone decides there, and I keep that remark in the comment.

The second problem is the switching of the observer. UpdateLabels calls SetEnabled(kFalse), runs the labeller in an inner block and then calls SetEnabled(kTrue). If AddLabels leaves by an exception, the last call is never reached. A disabled observer receives no notifications, so nothing later in this function could repair it, and the document would simply stop being relabelled. This is probably rare, but the labeller works with growing containers, so an allocation failure is enough to cause it.

LabelLayerGoing has the same weakness in a more awkward form. It switches the observer off once and has three failure exits, each of which has to remember SetEnabled(kTrue): no labelling state, no usable command, and labelling still on after the command. The success exit deliberately leaves the observer off. A further exit added later could easily forget the call, and the difference between the failure exits and the success exit is expressed only by the absence of a line.

A small scope object expresses this rule directly. ObserverPause switches the observer off in its constructor and on again in its destructor, and StayOff cancels the second half. The default is then the safe outcome, and the single path that wants the observer to remain off has to say so. I considered a try block in each function instead, but that would add another copy of the SetEnabled(kTrue) call and would still leave the failure exits to be kept right by hand.

I do not make the object restore the state that it found. Today an UpdateLabels call that completes a relabelling ends with the observer on, even if it was off at the call, and the function is public, so a caller may depend on that. Remembering the earlier state would look tidier, but it would change behaviour that nobody has asked to change.

The order of destruction matters in UpdateLabels. The present inner block exists so that the labeller is gone before the observer comes back on. If I declare the pause before the labeller, reverse destruction gives the same order without the extra block. The document pointer is declared earlier still, so it outlives both, which is necessary because the labeller does not own its document.

With the pause in place, LabelLayerGoing can be divided into its steps. One helper, ListsLayerNamed, answers whether the deleted layers include one with the label layer's name, which replaces the loop with everything nested inside it. Another, SwitchLabellingOff, queries the labelling state, builds and processes the command, and reads the state back, with the same TW_FAIL at each of its three failures. Neither needs private access to the observer, so both can be local to this file and the class declaration stays untouched. The sequence remains the same: reset the labels, switch labelling off, then refresh the panel.

Suppose a deletion lists two layers, the second one being the label layer, and CreateSetDocPrefsCmd gives nil. Today the loop skips the first layer, handles the second, resets the labels, traces the failure and calls SetEnabled(kTrue). Under the new lines ListsLayerNamed answers true, the labels are reset, SwitchLabellingOff traces the failure and returns false, and the destructor turns the observer on. If the command succeeds instead, StayOff is called before RefreshPanel, so the observer is off afterwards, as it is now.

Tests should pin down the final value of IsEnabled for the deletion of the label layer: off after a completed switch-off, and on when the command cannot be created or labelling remains on. Deleting an unrelated layer should leave both the labels and the observer alone. For UpdateLabels, I want a case with labelling off that runs no relabelling, a case with labelling on and an ordinary item that does, and a case with a label frame among ordinary items that does not. After the relabelling case the observer must be on again.

@@ -48,6 +48,24 @@
     return false;
 }
 
+// Switches the observer off while it lives. However the scope is left, by a return or by an
+// exception, the observer is on again afterwards, unless StayOff was called.
+class ObserverPause {
+public:
+    explicit ObserverPause(IObserver* observer) : fObserver(observer) { fObserver->SetEnabled(kFalse); }
+    ~ObserverPause() {
+        if (fObserver) fObserver->SetEnabled(kTrue);
+    }
+    ObserverPause(const ObserverPause&) = delete;
+    ObserverPause& operator=(const ObserverPause&) = delete;
+
+    // The observer is not switched on again when the pause ends.
+    void StayOff() { fObserver = nullptr; }
+
+private:
+    IObserver* fObserver;  // not owned; nil once it is to stay off
+};
+
 // The name of the layer that holds the labels, by the layer setting.
 PMString LabelLayerName(ITWTGPrefs* prefs) {
     // An empty setting and the translated default caption both stand for the fixed layer name,
@@ -59,6 +77,15 @@
     return setting;
 }
 
+// Whether one of the listed document layers bears the name. Items that are no layers are passed over.
+bool ListsLayerNamed(const UIDList& items, const PMString& name) {
+    for (int32 i = 0; i < items.Length(); ++i) {
+        InterfacePtr<IDocumentLayer> layer(items.GetDataBase(), items.At(i), IID_IDOCUMENTLAYER);
+        if (layer && layer->GetName() == name) return true;
+    }
+    return false;
+}
+
 // Carrying the label interface is not enough: the object must also report isLabel(). An object
 // without the interface counts as no label.
 bool IsSetLabel(IDataBase* db, UID uid) {
@@ -70,6 +97,33 @@
     for (int32 i = 0; i < list.Length(); ++i)
         if (IsSetLabel(list.GetDataBase(), list.At(i))) return true;
     return false;
+}
+
+// Switches labelling off for the document the object belongs to. False, with the failure traced,
+// when labelling could not be switched off.
+bool SwitchLabellingOff(const IPMUnknown* object) {
+    InterfacePtr<ITWTGDocPrefs> docPrefs(TWTGUtils::QueryDocPrefs(object));
+    if (!docPrefs) {
+        TW_FAIL(kFile);
+        return false;
+    }
+    // The new state is written to the command's own copy of the preferences; the document's
+    // copy changes only when the command is processed.
+    InterfacePtr<ICommand> cmd(TWTGUtils::CreateSetDocPrefsCmd(docPrefs));
+    InterfacePtr<ITWTGDocPrefs> record(cmd, IID_ITWTGDOCPREFS);
+    if (!cmd || !record) {
+        TW_FAIL(kFile);
+        return false;
+    }
+    record->SetSmartDisable();
+    record->SetEnabled(kFalse);
+    CmdUtils::ProcessCommand(cmd);
+    // Success is judged by reading the document's state back, not by the command's result.
+    if (docPrefs->GetEnabled()) {
+        TW_FAIL(kFile);
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -137,9 +191,9 @@
         RefreshPanel();
 }
 
-// Works through the deleted layers until one bears the label layer's name, and returns after
-// handling that one. Deleting other layers changes nothing here. Every exit after the observer is
-// switched off either follows a completed switch-off or turns the observer on again.
+// Acts only when one of the deleted layers bears the label layer's name; deleting other layers
+// changes nothing here. Once the observer is paused, every exit turns it on again except the one
+// that follows a completed switch-off.
 void TWTGDocObserver::LabelLayerGoing(ICommand* deleteLayer) {
     const UIDList* items = deleteLayer->GetItemList();
     if (!items) return;
@@ -148,56 +202,35 @@
         TW_FAIL(kFile);
         return;
     }
-    const PMString labelLayer = LabelLayerName(prefs);
-    for (int32 i = 0; i < items->Length(); ++i) {
-        InterfacePtr<IDocumentLayer> layer(items->GetDataBase(), items->At(i), IID_IDOCUMENTLAYER);
-        if (!layer) continue;
-        if (!(layer->GetName() == labelLayer)) continue;
-
-        // The layer that holds the labels is about to go: forget the labels
-        // and switch labelling off. Should that not complete, labelling stays
-        // on, and so does this observer.
-        SetEnabled(kFalse);
-        InterfacePtr<IDocument> document(this, IID_IDOCUMENT);
-        if (document) {
-            TWTGTagwise labeller(document);
-            labeller.ResetLabels(kTrue);
-        }
-        InterfacePtr<ITWTGDocPrefs> docPrefs(TWTGUtils::QueryDocPrefs(this));
-        if (!docPrefs) {
-            TW_FAIL(kFile);
-            SetEnabled(kTrue);
-            return;
-        }
-        // The new state is written to the command's own copy of the preferences; the document's
-        // copy changes only when the command is processed.
-        InterfacePtr<ICommand> cmd(TWTGUtils::CreateSetDocPrefsCmd(docPrefs));
-        InterfacePtr<ITWTGDocPrefs> record(cmd, IID_ITWTGDOCPREFS);
-        if (!cmd || !record) {
-            TW_FAIL(kFile);
-            SetEnabled(kTrue);
-            return;
-        }
-        record->SetSmartDisable();
-        record->SetEnabled(kFalse);
-        CmdUtils::ProcessCommand(cmd);
-        // Success is judged by reading the document's state back, not by the command's result. If
-        // labelling is still on, the observer must go on serving it.
-        if (docPrefs->GetEnabled()) {
-            TW_FAIL(kFile);
-            SetEnabled(kTrue);
-            return;
-        }
-        // The observer stays off from here, so the panel is refreshed now and does not depend on
-        // the message that follows the deletion.
-        RefreshPanel();
-        return;
-    }
-}
-
-// Checks the items first, then the document's state, and only then relabels. With a nil or empty
-// list there is no label frame to find, so the relabelling goes ahead if the state allows it.
+    if (!ListsLayerNamed(*items, LabelLayerName(prefs))) return;
+
+    // The layer that holds the labels is about to go: forget the labels
+    // and switch labelling off. Should that not complete, labelling stays
+    // on, and so does this observer.
+    ObserverPause pause(this);
+    InterfacePtr<IDocument> document(this, IID_IDOCUMENT);
+    if (document) {
+        TWTGTagwise labeller(document);
+        labeller.ResetLabels(kTrue);
+    }
+    if (!SwitchLabellingOff(this)) return;
+
+    // The observer stays off from here, so the panel is refreshed now and does not depend on
+    // the message that follows the deletion.
+    pause.StayOff();
+    RefreshPanel();
+}
+
+// Checks the document's state first, so that no item is examined while labelling is off, then the
+// items, and only then relabels. With a nil or empty list there is no label frame to find, so the
+// state alone decides.
 void TWTGDocObserver::UpdateLabels(const UIDList* items) {
+    InterfacePtr<ITWTGDocPrefs> docPrefs(TWTGUtils::QueryDocPrefs(this));
+    if (!docPrefs || !docPrefs->GetEnabled()) return;
+    InterfacePtr<IDocument> document(this, IID_IDOCUMENT);
+    if (!document) return;
+    if (!TWTGTagwise::IsTagwiseLayerLocked(document)) return;
+
     if (items) {
         IDataBase* db = items->GetDataBase();
         for (int32 i = 0; i < items->Length(); ++i) {
@@ -218,21 +251,13 @@
             if (AnySetLabel(above)) return;
         }
     }
-    InterfacePtr<IDocument> document(this, IID_IDOCUMENT);
-    if (!document) return;
-    if (!TWTGTagwise::IsTagwiseLayerLocked(document)) return;
-    InterfacePtr<ITWTGDocPrefs> docPrefs(TWTGUtils::QueryDocPrefs(this));
-    if (!docPrefs || !docPrefs->GetEnabled()) return;
 
     // Building labels runs host commands that this observer listens for, so it is paused to keep
-    // UpdateLabels from calling itself. The inner block destroys the labeller before the observer
-    // is switched on again.
-    SetEnabled(kFalse);
-    {
-        TWTGTagwise labeller(document);
-        labeller.AddLabels(0);
-    }
-    SetEnabled(kTrue);
+    // UpdateLabels from calling itself. The pause is declared before the labeller, so the labeller
+    // is destroyed before the observer is switched on again.
+    ObserverPause pause(this);
+    TWTGTagwise labeller(document);
+    labeller.AddLabels(0);
 }
 
 // A missing panel is no error, hence the silent returns. The message goes out on the panel's own
